The tests for the mapping class judge most outcomes from the object's own accessors, and they ask the system only whether a path is mapped. A read-only mapping that was shared or writable would pass, and so would a descriptor that leaks while `fd()` reports -1. The window check covers only a read-only window.

Please have the tests confirm what the kernel really holds: access mode and sharing, a window's offset and extent, and descriptors released after close, reopen, destruction and a failed mapping. Also cover a read-write window that creates or shortens its file.

The fixture has one way of asking the kernel anything, and that is `isMapped`. It reads `/proc/self/maps`, looks for a line that ends with the path, and returns true or false. Everything else on that line is thrown away: the address range, the permissions and the file offset. Those fields are the parts that say what kind of mapping the object made.

The clearest consequence is in `ReadOnlyMappingIsPrivate`. Its name promises a private mapping and its comment says the mapping cannot be written at all. The body only compares six bytes with `abcdef`, closes, and reads the same six bytes back from the file. Nobody writes through the mapping, so the file would be unchanged whatever protection or sharing flag was used.

Take that test's own input, a file holding `abcdef` opened with the flag true. If the class mapped it shared, the maps line would carry `r--s`, or `rw-s` if it were writable as well. The present checks pass in both of those cases. With the permissions field compared to `r--p`, both fail, and the failure message shows the four letters that were found.

Descriptors have a similar gap. The comment above the accessor helper says that agreement between the accessors catches an object which keeps a stale descriptor. That is true of a stale value in the object. It says nothing about a descriptor that the process still holds after the object has forgotten its number: if `close` set the member to -1 without calling the system's close, `fd()` would still look right. The kernel lists open descriptors under `/proc/self/fd`, so I can ask there instead.

So the fixture needs to return more than a boolean. I turn the loop of `isMapped` into `mappings`, which returns one `Mapping` per matching line with start, end, permissions and offset. `isMapped` becomes a test for a non-empty result, with the same suffix match and the same length guard, so its existing callers get the same answer as before. The alternative is a second reader of the same file beside the first, but then two copies of the matching rule could drift apart.

Parsing is simple because the leading fields are separated by spaces, except for the dash between the two addresses. An `std::istringstream` in hexadecimal mode reads the start, one character for the dash, the end, the permissions as a word, and then the offset. The path is never parsed out of the line, so spaces in a temporary directory's name do not matter. This needs `<sstream>`, and I include `<cstdint>` as well because the new struct uses its fixed-width and pointer-sized integer types directly.

For descriptors, `openDescriptors` walks `/proc/self/fd` and counts the links whose target equals the path. The walk opens a descriptor of its own, but that one points at the directory being listed and so never matches a test file. I use the `std::error_code` form of `read_symlink`, so that an entry which cannot be read counts as no match instead of throwing. As with the mapping list, the kernel marks a deleted file's path, so the question has to be asked while the file exists.

I return a count and not a boolean because the class is documented as one descriptor and one mapping of it. An exact 1 while the file is open also notices a duplicate, which a yes-or-no answer would hide. The new descriptor test goes through the ordinary ways of letting go in one sequence: opening another file without a close between, an explicit `close`, and destruction at the end of a block. After each step the file that was given up must have a count of 0.

Failed mappings deserve their own test, because there the file has probably been opened before the mapping is refused, which makes a leak easy to introduce. I use an empty file and a window at offset 1, since the header says that an empty file fails to map and that an offset must be a multiple of the page size. Each failure gets its own object, and both objects stay alive until the checks are done. With one object, the second `open` would begin by closing whatever the first had left, and that would mask the very leak I am looking for.

Both failures print a line on standard error. I capture that output only to keep it out of the test run and do not check its text in this test, because the subject here is what the process still holds. The expectations come after the capture has ended, so that their own messages are not swallowed.

In the read-write test I expect `rw-s`, and I also read the file through a separate stream while the mapping is still open. The existing comparison with `aXcdef` happens after `close`, so it would also accept an implementation that kept the bytes aside and wrote them out on closing. Linux serves file reads and shared mappings from the same page cache, so the `X` at index 1 must be there at once.

The window test already proves that the address points at the ten digits. It does not prove that the window is what was mapped. With a page size of 4096 the file has 4106 bytes. An implementation that mapped all of it and advanced the pointer by 4096 would give the same string and could report the same size. Its maps line would show offset 0 and an extent of two pages. The new checks want offset 4096, a start equal to `address()`, and an extent of exactly one page, because the kernel rounds the ten bytes up to a whole page.

That window is read-only. The header states that a read-write open with a length creates a missing file and sizes it to offset plus length, so I add a case with a non-zero offset. With 4096-byte pages, offset 4096 and length 10 must give `size()` 10 but a file of 4106 bytes: 4096 zero bytes and then the digits. A version that forgot the offset when sizing would make a file of 10 bytes, and the size check catches that before anything is stored in the window. Reopening with length 4 must then leave 4100 bytes. For that reopening I check only the file size, since that is what the header promises.

The size check before the write should therefore be an assertion and not an expectation. Storing into a shared mapping that lies beyond the end of its file raises `SIGBUS`, which would end the whole test program instead of failing one test. The checks on the number of mappings are assertions for a similar reason, since the lines after them index the first element. Finally, the comment at the top of the file names the mapping list as the only thing taken from `/proc`, so it has to mention the descriptors too.

@@ -1,18 +1,20 @@
 /*
  * Exercises the mapping class on real files, with a temporary directory made before each test and
  * deleted after it. A test writes a file, opens it through the mapping and judges the outcome from
- * the object's accessors, the process's own list of mappings and the bytes read back through a
- * separate stream. Two forms of open appear: path and read-only flag for a whole file, or path,
- * offset, length and flag for a window. The mapping list comes from /proc, which ties these checks
- * to Linux.
+ * the object's accessors, the process's own lists of mappings and of open descriptors, and the
+ * bytes read back through a separate stream. Two forms of open appear: path and read-only flag for
+ * a whole file, or path, offset, length and flag for a window. Both lists come from /proc, which
+ * ties these checks to Linux.
  */
 #include "toolbox/MemoryMappedFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,21 +61,55 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The leading fields of one line of /proc/self/maps, which reads
+    // "start-end permissions offset device inode path" with addresses and offset in hexadecimal.
+    struct Mapping {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        std::string permissions; // r, w, x or dashes, then p for private or s for shared
+        std::uint64_t offset = 0;
+    };
+
     // A file-backed line of /proc/self/maps ends with the file's path, so a suffix match is
     // enough. The kernel adds a marker after the path of a deleted file, so ask while the file
     // still exists.
-    static bool isMapped(const std::string& path)
-    {
+    static std::vector<Mapping> mappings(const std::string& path)
+    {
+        std::vector<Mapping> found;
         std::ifstream maps("/proc/self/maps");
         std::string line;
         while (std::getline(maps, line)) {
             // The length test comes first because the unsigned subtraction would wrap on a line
             // shorter than the path.
-            if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
-                return true;
+            if (line.size() < path.size() || line.compare(line.size() - path.size(), path.size(), path) != 0) {
+                continue;
+            }
+            std::istringstream fields(line);
+            Mapping mapping;
+            char dash = '\0';
+            fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >> mapping.offset;
+            found.push_back(mapping);
+        }
+        return found;
+    }
+
+    static bool isMapped(const std::string& path)
+    {
+        return !mappings(path).empty();
+    }
+
+    // How many of the process's descriptors refer to the file. Each entry of /proc/self/fd is a
+    // link to what is open; a deleted file's path gets a marker here too.
+    static int openDescriptors(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (std::filesystem::read_symlink(entry.path(), ignored).string() == path) {
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     // All four accessors have to agree, which catches an object that drops its mapping but keeps a
@@ -139,6 +175,47 @@
     EXPECT_FALSE(isMapped(a));
     EXPECT_TRUE(isMapped(b));
     EXPECT_EQ(f.size(), 8u);
+}
+
+// fd() returning -1 shows only that the object forgot its descriptor, so the process's own list is
+// asked whether the descriptor was closed.
+TEST_F(MemoryMappedFileTest, NoDescriptorOutlivesItsMapping)
+{
+    const std::string a = write("a.bin", "aaaa");
+    const std::string b = write("b.bin", "bbbbbbbb");
+    {
+        MemoryMappedFile f;
+        ASSERT_TRUE(f.open(a, true)) << f.error();
+        EXPECT_EQ(openDescriptors(a), 1);
+        ASSERT_TRUE(f.open(b, false)) << f.error();
+        EXPECT_EQ(openDescriptors(a), 0) << "released by the second open";
+        EXPECT_EQ(openDescriptors(b), 1);
+        f.close();
+        EXPECT_EQ(openDescriptors(b), 0) << "released by close";
+        ASSERT_TRUE(f.open(a, true)) << f.error();
+    }
+    EXPECT_EQ(openDescriptors(a), 0) << "released by the destructor";
+}
+
+TEST_F(MemoryMappedFileTest, FailedMappingLeavesNothingHeld)
+{
+    const std::string empty = write("empty.bin", "");
+    const std::string small = write("small.bin", std::string(100, 'x'));
+    // One object for each failure, both alive during the checks: a second open on the same object
+    // would close what the first had left behind and hide it.
+    MemoryMappedFile f;
+    MemoryMappedFile g;
+    // Captured only to keep the two messages out of the test output.
+    testing::internal::CaptureStderr();
+    const bool emptyOpened = f.open(empty, true);
+    const bool unalignedOpened = g.open(small, 1, 10, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(emptyOpened);
+    EXPECT_FALSE(unalignedOpened);
+    for (const std::string& path : {empty, small}) {
+        EXPECT_EQ(openDescriptors(path), 0) << path;
+        EXPECT_FALSE(isMapped(path)) << path;
+    }
 }
 
 // The system's own text for the error number, and nothing left open.
@@ -166,18 +243,27 @@
     const std::string path = write("rw.bin", "abcdef");
     MemoryMappedFile f;
     ASSERT_TRUE(f.open(path, false)) << f.error();
+    const std::vector<Mapping> held = mappings(path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].permissions, "rw-s");
     static_cast<char*>(f.address())[1] = 'X';
-    f.close();
+    // The mapping is shared, so another reader sees the change before close.
     EXPECT_EQ(read(path), "aXcdef");
+    f.close();
+    EXPECT_EQ(read(path), "aXcdef");
 }
 
 TEST_F(MemoryMappedFileTest, ReadOnlyMappingIsPrivate)
 {
-    // PROT_READ: the mapping cannot be written at all; the file stays as is.
+    // PROT_READ and MAP_PRIVATE: the mapping cannot be written at all; the file stays as is. A
+    // write would end the test program, so the mode is read from the mapping list.
     const std::string path = write("ro.bin", "abcdef");
     MemoryMappedFile f;
     ASSERT_TRUE(f.open(path, true));
     EXPECT_EQ(std::memcmp(f.address(), "abcdef", 6), 0);
+    const std::vector<Mapping> held = mappings(path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].permissions, "r--p");
     f.close();
     EXPECT_EQ(read(path), "abcdef");
 }
@@ -220,6 +306,38 @@
     ASSERT_TRUE(f.open(path, static_cast<std::uint64_t>(page), 10, true)) << f.error();
     EXPECT_EQ(f.size(), 10u);
     EXPECT_EQ(std::string(static_cast<const char*>(f.address()), 10), "0123456789");
+    // Only the window is mapped, not the whole file with the address moved forward. The kernel
+    // rounds the ten bytes up to one page.
+    const std::vector<Mapping> held = mappings(path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].start, reinterpret_cast<std::uintptr_t>(f.address()));
+    EXPECT_EQ(held[0].end - held[0].start, static_cast<std::uintptr_t>(page));
+    EXPECT_EQ(held[0].offset, static_cast<std::uint64_t>(page));
+}
+
+// A read-write window sizes the file to offset + length, while size() is the length alone.
+TEST_F(MemoryMappedFileTest, WritableWindowSizesTheFileToItsEnd)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = (_dir / "tail.bin").string();
+    MemoryMappedFile f;
+    ASSERT_TRUE(f.open(path, page, 10, false)) << f.error();
+    EXPECT_EQ(f.size(), 10u);
+    // Asserted before the write below: storing past the end of the file would raise SIGBUS.
+    ASSERT_EQ(std::filesystem::file_size(path), page + 10);
+    const std::vector<Mapping> held = mappings(path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].permissions, "rw-s");
+    EXPECT_EQ(held[0].offset, page);
+    std::memcpy(f.address(), "0123456789", 10);
+    f.close();
+    // Nothing was stored before the window, so that part of the new file reads as zeros.
+    EXPECT_EQ(read(path), std::string(page, '\0') + "0123456789");
+
+    // A shorter window cuts the existing file to the window's new end.
+    ASSERT_TRUE(f.open(path, page, 4, false)) << f.error();
+    f.close();
+    EXPECT_EQ(std::filesystem::file_size(path), page + 4);
 }
 
 // A failed mapping prints one line on standard error (standard output
